Calling BuildCharClasses again while document text is being classified can briefly give wrong answers. The call clears lookup tables that are already correct and then fills them again, so another thread can meanwhile see a digit as no digit or a delimiter as an ordinary letter. The program calls it from more than one place. Repeating the call with the same spanishUser value should leave correct tables undisturbed. Changing the value should alter just the affected bytes, with no intermediate values. The finished contents must stay as they are today, and a rebuild must still undo a pending SplitWordsAtApostrophes.

BuildCharClasses produces the right tables in the end, but it uses the live tables as its workspace. Fill starts with a memset of 256 bytes to 0 on the table that it is given, and then sets the members to 1 one at a time. The first call does no harm, because it runs during static initialization. Every later call takes a table that is already correct, empties it and builds it up again in place.

The comment at the top of the file says that the build runs again whenever it is called, and that the tables are shared state without locking. I know that command-line parsing calls it with a flag for a Spanish locale, and that the document services call it with false. Whether a second thread really classifies text during one of those calls still has to be checked. The function should not depend on the answer when the call has nothing to change.

HexDigitValue shows the problem well. Suppose the tables are built and HexDigitValue['7'] holds 7. On the next call the loop over all bytes writes 255 there, which is the mark for no digit, and a later loop writes 7 again. A reader that arrives between those two writes is told that '7' is not a hexadecimal digit. SpecialCodeGlyph[2] likewise goes from 182 to 0 and back to 182.

The Spanish additions have the same flaw in a different form. With spanishUser true, IsDelimiterChar[161] is 1 after the first build. A second build with true clears it in Fill and sets it again only after all the Fill calls have finished, so the byte is wrong for longer than most. The copy into IsDelimiterCharNoSpace adds a further case: memcpy can bring in the 1 that IsDelimiterChar holds for the space, and the next statement resets byte 32 to 0.

The cause is therefore the same everywhere: unfinished values are written to a place that others read. The remedy is to collect each table in a local array and to touch the shared table only when its values are final. I put the second half into a small helper, Store, which compares the 256 bytes and writes the ones that differ.

The comparison matters as much as the local array. Copying a finished array over the table with memcpy would remove the wrong intermediate values, but it would still write to every byte, and an unsynchronized write next to a read is a data race in C++ even when the value stays the same. If Store skips equal bytes, a repeated build on intact tables performs no write at all, and concurrent reads are then well defined. The AsciiLowerMap and AsciiLetterLowerMap loops need the same treatment for this reason, although they never pass through a wrong value today.

I considered remembering the last flag and returning early when it is the same. That would break a documented effect: a rebuild also undoes a pending SplitWordsAtApostrophes, and an early return would leave the apostrophe bytes set. Comparing the actual bytes handles this without extra state, because the collected delimiter values hold 0 at 39, 96, 145 and 146, and Store writes those zeros over any ones that it finds.

A lock or atomic elements would be the heavier alternatives. The tables exist so that a test costs one array read, and a lock would have to be taken by every reader to be of any use. Changing the element type would also change what callers index directly. Neither is justified for a rebuild that usually has nothing to change.

Most of the Fill calls can stay exactly as they are. Fill keeps its signature, collects into a zeroed local array through a helper named Mark, and passes the result to Store. The two tables with Spanish additions cannot go through Fill, because their contents are not final when the fixed list has been processed. For those I use the local arrays delimiter and sepLeft, add 161 and 191 with Mark if spanishUser is true, and store them afterwards.

The order around IsDelimiterCharNoSpace needs care. Both delimiter tables must receive the Spanish additions, and they must differ only at the space. I store delimiter into IsDelimiterChar first, then set delimiter[32] to 0 and store the same array into IsDelimiterCharNoSpace. The shared table without the space thus never receives a 1 for byte 32. The existing comment there says that Fill clears its table, which will no longer be the reason for the order, so I have to reword it.

Two inputs show the result. After one build with false, another call with false gives Store 7 for HexDigitValue['7'] and finds 7 there, so it writes nothing, where the present code writes 255 and then 7. If the second call passes true instead, bytes 161 and 191 go from 0 to 1 in IsDelimiterChar, IsDelimiterCharNoSpace and DefaultSepLeft. Those are six writes in total, and each byte changes once, directly to its final value.

This does not make the tables safe for every concurrent use. A build that really changes a byte, or one that has to undo a pending split, still writes without synchronization. I want the comment at the top of the file to say so, otherwise a reader could take the guarantee for more than it is. The cost is a few 256-byte arrays on the stack and one pass of comparisons per table, which is negligible for a function that is called this rarely. With memset and memcpy gone from the build, I also expect the cstring include to have no further purpose.

The first build keeps working, since objects with static storage start as zeros. Store then writes the nonzero values and leaves the zeros alone, which gives the same contents as today. HexDigitValue gets its 255 marks in the same way, because 255 differs from the initial 0.

A test should take a copy of the tables after a build, build again with the same flag and compare all 256 entries of each one. It should also build with true and then with false, and check that 161 and 191 are 1 and then 0 in the three affected tables. A third case should call SplitWordsAtApostrophes, rebuild, and expect 0 at 39, 96, 145 and 146 in both delimiter tables. These cases pin down the contents and would pass today as well. The absence of writes is best checked with a reader thread next to a repeated build under a race detector.

@@ -1,13 +1,14 @@
 /*
  * Classifies bytes of document text through global lookup tables, so that a test costs one array
- * read. BuildCharClasses rewrites all the tables from scratch, first during static initialization
- * and again whenever it is called, so it also undoes a pending SplitWordsAtApostrophes. The small
- * functions at the end answer from short fixed lists and need no tables. The tables are plain
- * shared state without locking.
+ * read. BuildCharClasses works out all the tables from scratch, first during static initialization
+ * and again whenever it is called, so it also undoes a pending SplitWordsAtApostrophes. It stores
+ * only the bytes whose value changes, so repeating it on intact tables with the same setting writes
+ * nothing and cannot disturb a reader. The small functions at the end answer from short fixed lists
+ * and need no tables. The tables are plain shared state without locking: a build that does change
+ * a byte, like the apostrophe calls, must not run while another thread reads them.
  */
 #include "core/CharClasses.h"
 
-#include <cstring>
 #include <initializer_list>
 
 uint8_t IsDelimiterChar[256];
@@ -40,23 +41,39 @@
   TRange(int from, int to) : From(from), To(to) {}
 };
 
+// Sets the members in values that are still being collected and leaves the other bytes alone.
+void Mark(uint8_t* values, std::initializer_list<TRange> members) {
+  for (const TRange& r : members)
+    for (int c = r.From; c <= r.To; ++c) values[c] = 1;
+}
+
+// Brings a shared table to its finished values. A byte that already holds its value is not
+// written, because another thread may be reading it.
+void Store(uint8_t* table, const uint8_t* values) {
+  for (int c = 0; c < 256; ++c)
+    if (table[c] != values[c]) table[c] = values[c];
+}
+
 void Fill(uint8_t* table, std::initializer_list<TRange> members) {
-  std::memset(table, 0, 256);
-  for (const TRange& r : members)
-    for (int c = r.From; c <= r.To; ++c) table[c] = 1;
+  uint8_t values[256] = {};
+  Mark(values, members);
+  Store(table, values);
 }
 
 }  // namespace
 
 void BuildCharClasses(bool spanishUser) {
-  Fill(IsDelimiterChar, {{2, 15}, 17, {19, 21}, {32, 37}, {40, 47}, {58, 64}, {91, 95}, {123, 126}, 128, 130, 132, 133,
-                         147, 148, 153, 169, 171, 174, 187});
+  // These two depend on spanishUser, so they are collected here and stored below when complete.
+  uint8_t delimiter[256] = {};
+  uint8_t sepLeft[256] = {};
+  Mark(delimiter, {{2, 15}, 17, {19, 21}, {32, 37}, {40, 47}, {58, 64}, {91, 95}, {123, 126}, 128, 130, 132, 133,
+                   147, 148, 153, 169, 171, 174, 187});
   Fill(IsBreakCode, {{2, 8}});
   Fill(IsLineBreakChar, {9, {14, 16}, {19, 21}, 32, 45});
   Fill(IsSentenceEndChar, {33, 46, 63});
   Fill(IsBlankChar, {{2, 9}, 12, {19, 21}, 32});
-  Fill(DefaultSepLeft, {{2, 9}, 12, 13, {19, 21}, 32, 35, 36, 40, 42, 43, 45, 47, 61, 64, 91, 94, 95, 123, 126, 128, 132,
-                        147, 171});
+  Mark(sepLeft, {{2, 9}, 12, 13, {19, 21}, 32, 35, 36, 40, 42, 43, 45, 47, 61, 64, 91, 94, 95, 123, 126, 128, 132,
+                 147, 171});
   Fill(DefaultSepRight, {{2, 9}, 12, 13, 17, {19, 21}, 32, 33, 37, {41, 47}, 58, 59, 63, 64, {93, 95}, 125, 126, 130,
                          148, 187});
   Fill(DefaultSepLeftFrench, {{2, 9}, 12, 13, {19, 21}, 32, 35, 40, 42, 43, 45, 47, 61, 64, 91, 94, 95, 123, 126, 132, 147});
@@ -64,46 +81,55 @@
   Fill(IsDigitChar, {{48, 57}});
   Fill(IsPlainTextChar, {{32, 91}, {93, 122}, 124, {126, 149}, {152, 159}, {161, 255}});
   Fill(IsNameBreakChar, {34, 42, 47, 58, 60, 62, 63, {91, 93}, {123, 125}, 132, 147, 148, 171, 187});
-  // These additions must come after Fill, which clears its table, and before the copy below, so
-  // that IsDelimiterCharNoSpace receives them too.
+  // These additions must come before anything is stored, so that no table is seen without them and
+  // IsDelimiterCharNoSpace receives them too.
   if (spanishUser) {
-    IsDelimiterChar[161] = IsDelimiterChar[191] = 1;
-    DefaultSepLeft[161] = DefaultSepLeft[191] = 1;
+    Mark(delimiter, {161, 191});
+    Mark(sepLeft, {161, 191});
   }
-  std::memcpy(IsDelimiterCharNoSpace, IsDelimiterChar, 256);
-  IsDelimiterCharNoSpace[32] = 0;
+  Store(IsDelimiterChar, delimiter);
+  Store(DefaultSepLeft, sepLeft);
+  // The space is taken out before the second store, so the shared table never holds a 1 for it.
+  delimiter[32] = 0;
+  Store(IsDelimiterCharNoSpace, delimiter);
 
+  uint8_t lower[256], letterLower[256], hexDigit[256];
   for (int c = 0; c < 256; ++c) {
-    AsciiLowerMap[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    lower[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // A byte that is no ASCII letter maps to 0, so the result doubles as a letter test.
-    AsciiLetterLowerMap[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : (c >= 'a' && c <= 'z' ? c : 0));
+    letterLower[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : (c >= 'a' && c <= 'z' ? c : 0));
     // The whole map gets the no-digit mark first; the two loops below then overwrite the digits
     // and both letter cases.
-    HexDigitValue[c] = 255;
+    hexDigit[c] = 255;
   }
-  for (int i = 0; i < 10; ++i) HexDigitValue['0' + i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 6; ++i) HexDigitValue['a' + i] = HexDigitValue['A' + i] = static_cast<uint8_t>(10 + i);
+  for (int i = 0; i < 10; ++i) hexDigit['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) hexDigit['a' + i] = hexDigit['A' + i] = static_cast<uint8_t>(10 + i);
+  Store(AsciiLowerMap, lower);
+  Store(AsciiLetterLowerMap, letterLower);
+  Store(HexDigitValue, hexDigit);
 
-  std::memset(SpecialCodeGlyph, 0, 256);
-  SpecialCodeGlyph[2] = 182;
-  SpecialCodeGlyph[4] = SpecialCodeGlyph[5] = 164;
-  SpecialCodeGlyph[12] = 176;
-  SpecialCodeGlyph[13] = 150;
-  SpecialCodeGlyph[14] = 151;
-  SpecialCodeGlyph[15] = 150;
-  SpecialCodeGlyph[16] = 45;
+  uint8_t glyph[256] = {};
+  glyph[2] = 182;
+  glyph[4] = glyph[5] = 164;
+  glyph[12] = 176;
+  glyph[13] = 150;
+  glyph[14] = 151;
+  glyph[15] = 150;
+  glyph[16] = 45;
+  Store(SpecialCodeGlyph, glyph);
 
   // Here 0 means that a byte has no code, whereas CharToSpecialCode reports that with 255.
-  std::memset(AnsiToSpecialCode, 0, 256);
-  AnsiToSpecialCode[9] = 9;
-  AnsiToSpecialCode[11] = 7;
-  AnsiToSpecialCode[12] = 8;
-  AnsiToSpecialCode[15] = 6;
-  AnsiToSpecialCode[16] = 13;
-  AnsiToSpecialCode[31] = 16;
-  AnsiToSpecialCode[150] = 15;
-  AnsiToSpecialCode[151] = 14;
-  AnsiToSpecialCode[160] = 12;
+  uint8_t ansiCode[256] = {};
+  ansiCode[9] = 9;
+  ansiCode[11] = 7;
+  ansiCode[12] = 8;
+  ansiCode[15] = 6;
+  ansiCode[16] = 13;
+  ansiCode[31] = 16;
+  ansiCode[150] = 15;
+  ansiCode[151] = 14;
+  ansiCode[160] = 12;
+  Store(AnsiToSpecialCode, ansiCode);
 }
 
 bool InInvertedPunctuationSet(uint8_t c) { return c == 161 || c == 191; }
